FlangerCore::processRun() works out the delays of a run in a loop that vectorises, but then moves along the delay line one sample at a time. Each sample makes its own readWrite() call, with its own wraparound handling and a possible dependency on the sample before it, even when the read position is many samples behind the write position. This is per-sample work in a running flanger.

Runs should go through the delay line in longer stretches wherever the delay permits. The wet samples, line contents and final write position must match today's, including when the output buffer is the input buffer.

processRun() already splits its work into two loops for each chunk of up to 64 samples. The first fills delays from delayOf() and is pure float arithmetic, so the compiler can vectorise it. The second calls readWrite() once per sample, and that is where the remaining cost probably sits. Every call converts the delay to an integer and a fraction, wraps the read index, interpolates, stores into the line and then advances write with another wrap test.

The second loop is serial because a read may need a value that the previous sample has just stored. The compiler has to assume this for every sample, since the store and the loads go through the same line. In practice the dependency is rare. From the header I know that the sweep starts at 0.4 ms less one sample and that delayOf() clamps its result between 0 and length - 2. At 48 kHz the shortest delay is therefore about 18.2 samples, far behind the write position.

The exact condition is easy to derive. Sample i of a block reads the slots write + i - whole - 1 and the one before it, while the block itself stores from write onwards. The newer slot lies before the block's first store as long as i is at most whole. If nearest is the smallest whole delay in the chunk, a block of nearest + 1 samples can therefore do all its reads before any of its writes. I also end a block at the end of the line, so that its writes are contiguous and need no wrap test.

Long delays need a check in the other direction, because a read must not pick up a slot that has already been overwritten. With whole at its maximum of length - 2, the older slot is the one that sample i itself is about to overwrite, so it still holds the old value when the read happens. Doing the block's reads before its writes only makes that safer. The read index still has to wrap, since a block that starts near the beginning of the line reads from its end, so readBlock() keeps that test.

Take a chunk of 64 samples at 48 kHz with the LFO at -1, a line of 962 values and write at 100. Today that is 64 calls to readWrite(). With blocks, nearest is 18, so the chunk splits into blocks of 19, 19, 19 and 7 samples, and write ends at 164 either way. If write starts at 950 instead, the first block stops after 12 samples at the end of the line, write goes back to 0, and blocks of 19, 19 and 14 follow. The final position is 52, the same as stepping one sample at a time.

The other extreme is a delay clamped to 0, which can happen at very low sample rates. There nearest is 0 and every block is one sample long, which is exactly the present order of read, write and advance. That case gains nothing and carries a little loop overhead, which I accept because ordinary audio rates do not reach it. The clamp at 0 also means that a block always holds at least one sample, so the inner loop always makes progress.

I considered splitting only at the wraparound and still calling readWrite() in between. That would remove a branch but leave the dependency between samples, which is the more important obstacle. I also considered dropping the feedback path when feedback is 0, but the reads still have to see earlier input, so that would only add a second variant to maintain. The arithmetic keeps the same expressions for the interpolation and for the value stored, with 1.0f - std::abs(feedback) computed once per run because feedback does not change within it.

Buffer aliasing needs care. At present out[start + i] is written only after input[start + i] has been read, so running in place works. If a block wrote its reads straight to out before storing to the line, an in-place caller would feed the wet signal back as input. I therefore keep the reads in a local array, store to the line from input, and copy to out last. ModulationInstance passes separate wet buffers and the same input to both cores, but the in-place behaviour is worth keeping.

A test should run processRun() against processSwept() on a second core with the same input and LFO values, and compare the outputs sample by sample. It should cover counts above 64, runs long enough to wrap the line several times, positive and negative feedback, a full-depth sweep, a sample rate low enough to clamp the delay to 0, and an in-place run. Continuing both cores afterwards with a few processSwept() calls would also pin down the line contents and the write position.

@@ -3,9 +3,32 @@
 #include "pomwick/fx/QuietMemory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pomwick
 {
+
+namespace
+{
+
+// Reads `count` successive samples, each its whole and fractional delay behind its own write, the
+// first of which falls at `write`. The writes must not run past the end of the line.
+void readBlock(const std::vector<float>& line, int write, const int* wholes, const float* fractions,
+               float* reads, int count) noexcept
+{
+    const int length = static_cast<int>(line.size());
+    for (int i = 0; i < count; ++i)
+    {
+        int newer = write + i - wholes[i] - 1;
+        if (newer < 0)
+            newer += length;
+        const int older = newer == 0 ? length - 1 : newer - 1;
+        const float a = line[static_cast<size_t>(newer)];
+        reads[i] = a + (line[static_cast<size_t>(older)] - a) * fractions[i];
+    }
+}
+
+} // namespace
 
 void FlangerCore::prepare(double rate)
 {
@@ -54,18 +77,41 @@
     }
     const int length = static_cast<int>(line.size());
     int& write = writePositions[static_cast<size_t>(row & 1)];
-    // The run's delays first, in a loop of float arithmetic alone that the compiler runs four lanes
-    // wide, then the reads and writes along the line: the same operations as processSwept() on every
-    // sample (about a fifth of the flanger's cost under full load).
+    // The run's delays first, in a loop of arithmetic alone that the compiler can run several lanes
+    // wide, then blocks of reads and writes along the line. A block is short enough that none of its
+    // reads needs a value it writes itself, and it ends where the line does: the same results as
+    // processSwept() on every sample.
     constexpr int chunk = 64;
-    float delays[chunk];
+    int wholes[chunk];
+    float fractions[chunk];
+    float reads[chunk];
+    const float inputGain = 1.0f - std::abs(feedback);
     for (int start = 0; start < count; start += chunk)
     {
         const int n = std::min(chunk, count - start);
+        int nearest = length;
         for (int i = 0; i < n; ++i)
-            delays[i] = delayOf(lfoValues[start + i], depth, length);
-        for (int i = 0; i < n; ++i)
-            out[start + i] = readWrite(line, write, input[start + i], delays[i], feedback);
+        {
+            const float delay = delayOf(lfoValues[start + i], depth, length);
+            wholes[i] = static_cast<int>(delay);
+            fractions[i] = delay - static_cast<float>(wholes[i]);
+            nearest = std::min(nearest, wholes[i]);
+        }
+        for (int done = 0; done < n;)
+        {
+            const int block = std::min({nearest + 1, n - done, length - write});
+            readBlock(line, write, wholes + done, fractions + done, reads, block);
+            // The line before `out`, which may be the input's own buffer.
+            const float* in = input + start + done;
+            float* slots = line.data() + write;
+            for (int i = 0; i < block; ++i)
+                slots[i] = in[i] * inputGain + feedback * reads[i];
+            std::copy(reads, reads + block, out + start + done);
+            write += block;
+            if (write >= length)
+                write = 0;
+            done += block;
+        }
     }
 }
 
